The geometry tests try each judgement from too few sides. In the crossing cases, a segment is drawn from one fixed end, so a mistake that shows up only when a segment runs the other way, or upright instead of level, can slip through. The case called "cross off the middle" actually meets in the exact middle. For the circle under a point, the cases close to R sit at larger coordinates than the centre. Please cover reversed and axis-swapped segments, a crossing truly off the middle, and points at smaller coordinates. Existing checks must stay.

The crossing test walks a table and calls LINESCRO once per row, with the coordinates exactly as they are written. The header says that only the ends of segment 1 are excluded, so swapping the two segments may change the answer. Drawing either segment from its other end may not, because the same points are covered. Nothing in the present loop checks that second property. It compares one call per row with c.expected and moves on.

The rows at the top of the table show how narrow this is. "cross in the middle", "shared start", "shared end" and the overlapping row all use (0, 0)-(10, 0) as segment 1, which is level and runs towards larger x. A LINESCRO that compared only the x of the meeting point with the ends of segment 1 would answer these rows correctly, since x is what separates the points on a level segment.

One row is also misnamed. "cross off the middle" joins (0, 0)-(10, 10) and (0, 10)-(10, 0), and these meet at (5, 5), the middle of both. That matters for what I want to add, because a crossing in the middle stays in the middle when a segment is reversed. I keep its numbers as a check, call it "diagonals through the middle", and give the old name to a row that deserves it.

The new off-middle row crosses (0, 0)-(10, 10) with (1, 3)-(5, -1). They meet at (2, 2), one fifth along segment 1 and one quarter along segment 2. Reversing segment 1 moves the meeting to four fifths along it, so a confusion between measuring from the start and from the end has a chance to show. Two more rows go beside it. One crosses a single pixel in from the start. In the other, the bounding boxes overlap but segment 2 stops short of segment 1.

I could write the reversed and upright variants out as extra rows, but each row would then need up to seven siblings with hand-copied numbers, and a typing slip would be hard to spot. Deriving them is safer. Reversed1 and Reversed2 swap the ends of one segment, and Transposed swaps x and y at all four points. Each takes a CrossCase by value and returns the altered copy, so the table itself stays constant and the expected answer travels with the case.

As an example, take "cross in the middle". Today it makes one call, with (0, 0)-(10, 0) against (5, -5)-(5, 5), and expects 1. The new test also makes the transposed call, with (0, 0)-(0, 10) against (-5, 5)-(5, 5). The meeting point is (0, 5), strictly inside segment 1, so the answer is still 1. The function that looked only at x would find 0 equal to both ends there and wrongly return 0. Now that mistake fails a check.

Not every row can be turned around this way. From the row that begins with the meeting at (0.5, 0), the table is about rounding, and Far24 and Far25 exist because a float cannot hold every integer beyond them. With such values, the place worked out along a segment can round differently depending on the end it is measured from. The answer may then legitimately change with the drawing. Asserting symmetry there would pin something the function does not promise.

So I split the table at that point. The rows up to "beyond both" stay in CrossCases, and their answers do not hang on rounding. "beyond both" has lines that meet at (2.5, 2.5), which is not a whole pixel, but segment 1 ends at (1, 1), so either rounding leaves it outside. The remaining rows move under RoundingCases with their text untouched. DecidesEveryKindOfMeeting loops over both tables, so every row is still checked exactly as written.

The new LINESCRO test then covers the seven other drawings of each CrossCases row: three reversals as written, the transposed case, and its three reversals. Segment 1 always remains segment 1, because the order of the segments carries meaning. Parallel and overlapping rows can go through the same loop, since reversal and transposition keep parallel lines parallel. Each drawing gets its own EXPECT_EQ, so a failure names it through the expression, while SCOPED_TRACE names the row.

CIRCLEUN has the same one-sidedness in its cases near R. With the centre at (100, 100), the points (114, 114), (114, 115) and (120, 100) all lie at equal or larger coordinates. I add the matching points at smaller x and smaller y. For instance, (80, 100) is exactly 20 away and must give 1, while (79, 100) is 21 away and must give 0. The point (86, 85) repeats the offsets 14 and 15 with both signs flipped, so it must miss just as (114, 115) does.

I write these points out instead of generating them, because a general reflection about the centre would overflow for circles near the ends of the int32_t range. I also name the rows by smaller x and y, which avoids deciding whether y grows upwards on the board. Apart from the tests, the only requirement is the utility header for std::swap. The implementation itself needs no change, since the expected values follow from the header's wording and from plain distances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -16,13 +17,45 @@
   int32_t expected;
 };
 
+int32_t Cross(const CrossCase& c) {
+  return LINESCRO(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+}
+
+// The same case with segment 1 drawn from its other end.
+CrossCase Reversed1(CrossCase c) {
+  std::swap(c.x1, c.x2);
+  std::swap(c.y1, c.y2);
+  return c;
+}
+
+// The same case with segment 2 drawn from its other end.
+CrossCase Reversed2(CrossCase c) {
+  std::swap(c.x3, c.x4);
+  std::swap(c.y3, c.y4);
+  return c;
+}
+
+// The same case with x and y exchanged: level segments become upright.
+CrossCase Transposed(CrossCase c) {
+  std::swap(c.x1, c.y1);
+  std::swap(c.x2, c.y2);
+  std::swap(c.x3, c.y3);
+  std::swap(c.x4, c.y4);
+  return c;
+}
+
 // 2^24 + 1 and 2^25: beyond them a 32-bit float cannot hold every integer.
 constexpr int32_t Far24 = 16777217;
 constexpr int32_t Far25 = 33554432;
 
+// No answer here hangs on rounding, so each holds however the segments are
+// drawn.
 const CrossCase CrossCases[] = {
     {"cross in the middle", 0, 0, 10, 0, 5, -5, 5, 5, 1},
-    {"cross off the middle", 0, 0, 10, 10, 0, 10, 10, 0, 1},
+    {"diagonals through the middle", 0, 0, 10, 10, 0, 10, 10, 0, 1},
+    {"cross off the middle", 0, 0, 10, 10, 1, 3, 5, -1, 1},
+    {"one pixel in from the start", 0, 0, 10, 0, 1, -5, 1, 5, 1},
+    {"boxes overlap, segment 2 stops short", 0, 0, 10, 10, 8, 0, 6, 4, 0},
     {"shared start", 0, 0, 10, 0, 0, 0, 0, 10, 0},
     {"shared end", 0, 0, 10, 0, 10, 0, 5, 5, 0},
     {"shared circle, overlapping the same way", 0, 0, 10, 0, 0, 0, 20, 0, 0},
@@ -34,6 +67,11 @@
     {"beyond the end of segment 2", 0, 0, 10, 0, 5, 1, 5, 10, 0},
     {"beyond the end of segment 1", 0, 0, 10, 0, 11, -5, 11, 5, 0},
     {"beyond both", 0, 0, 1, 1, 5, 0, 6, -1, 0},
+};
+
+// Rounding to pixels or to float, and the ends of the range. Checked only as
+// written: float rounding may fall differently from the other end of a segment.
+const CrossCase RoundingCases[] = {
     // Meets at (0.5, 0), which rounds to the even 0: the start of segment 1.
     {"half a pixel from the start", 0, 0, 4, 0, 0, -10, 1, 10, 0},
     // Meets at (3.5, 0), which rounds to the even 4: the end of segment 1.
@@ -55,7 +93,25 @@
 TEST(LINESCRO, DecidesEveryKindOfMeeting) {
   for (const CrossCase& c : CrossCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LINESCRO(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.expected);
+    EXPECT_EQ(Cross(c), c.expected);
+  }
+  for (const CrossCase& c : RoundingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cross(c), c.expected);
+  }
+}
+
+TEST(LINESCRO, IgnoresTheWayTheSegmentsAreDrawn) {
+  for (const CrossCase& c : CrossCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cross(Reversed1(c)), c.expected);
+    EXPECT_EQ(Cross(Reversed2(c)), c.expected);
+    EXPECT_EQ(Cross(Reversed1(Reversed2(c))), c.expected);
+    const CrossCase upright = Transposed(c);
+    EXPECT_EQ(Cross(upright), c.expected);
+    EXPECT_EQ(Cross(Reversed1(upright)), c.expected);
+    EXPECT_EQ(Cross(Reversed2(upright)), c.expected);
+    EXPECT_EQ(Cross(Reversed1(Reversed2(upright))), c.expected);
   }
 }
 
@@ -73,6 +129,12 @@
       {"distance 19.8 is on it", one, 20, {114, 114}, 1},
       {"distance 20.5 rounds to 21", one, 20, {114, 115}, 0},
       {"exactly R", one, 20, {120, 100}, 1},
+      {"distance 19.8 at smaller x and y", one, 20, {86, 86}, 1},
+      {"distance 20.5 at smaller x and y", one, 20, {86, 85}, 0},
+      {"exactly R at smaller x", one, 20, {80, 100}, 1},
+      {"exactly R at smaller y", one, 20, {100, 80}, 1},
+      {"one pixel past R at smaller x", one, 20, {79, 100}, 0},
+      {"one pixel past R at smaller y", one, 20, {100, 79}, 0},
       {"the centre", one, 20, {100, 100}, 1},
       {"R 0 catches only the centre", one, 0, {100, 100}, 1},
       {"R 0 misses one pixel off", one, 0, {101, 100}, 0},
